When a loaded file has characters that a save would change, the warning box gives every such character a line of its own and stops after ten. A single damaged word of a dozen unread bytes fills the whole list, and trouble further down the file is only counted. Adjacent characters on one line that have the same problem should be reported as one entry giving their column range and how many there are. The limit of ten and the "more" count should then apply to these entries. A character standing alone should read as it does today.

The box exists so that the user can decide whether saving is safe, and for that the user has to see where the damage is. At present the loop in `reportUnkeptCharacters` handles one character at a time. Once `kind` is not empty, it either appends an entry with line, column and kind, or, when `entries.size() == kListed`, only increments `more`. With `kListed` at 10, the list is spent on the first ten characters, however close together they stand.

That is a poor fit for the most likely damage. The decoder gives each byte it cannot read a U+FFFD of its own, so text in the wrong encoding inside a file turns into a row of adjacent replacement characters. The row has one cause and one position as far as the user is concerned, yet it takes as many entries as it has bytes.

Take a UTF-8 file whose line 1 has twelve unread bytes from column 5 on, all of the kind that UTF-8 does not read, and whose line 40 has a lone CR at column 3. The present lines give ten entries, from "1, 5" to "1, 14", each ending in the same words, and then "... and 3 more". The CR on line 40 is one of those three, so the user never learns that line 40 is affected.

With runs, the same file gives two entries. The first is "  line, column 1, 5-16: bytes that UTF-8 does not read (12 in a row)" and the second is "  line, column 40, 3: a carriage return (CR) without a line feed". Nothing is left over, so there is no "more" line. The box is shorter and says more.

Raising `kListed` is the cheap alternative, but it only moves the problem: a damaged paragraph would fill a list of fifty as well, and the box would grow too tall to read. Listing one entry per line of the file would be compact, but it would mix different kinds and lose the columns. Merging only adjacent characters of one kind loses no position, because the first and last column describe the run exactly.

I put the merging into a small class, `UnkeptRuns`, that takes each character as the loop finds it. It remembers the last run, and a character continues that run when the line is the same, the column is the next one and the kind is the same. Otherwise a new run starts, which is listed if there is room and counted in `more_` if not. An alternative is to collect all runs first and cut the list afterwards, but a badly damaged file could then produce a very long list of which ten are shown. This way at most ten listed runs and the last one are held.

The delicate case is a run that starts after the list is full. Its later characters must not be counted again, and they must not widen the tenth listed run. For that reason `last_` is kept separately from `listed_`, and the listed copy is updated only while `more_` is 0. While that holds, the last run is always the last listed one. The initial `last_` has line 0, and the loop numbers lines from 1, so the first character found always starts a run without a special check.

Comparing kinds by their text is enough here. `unkeptKind` and `unreadableKindText` produce the words the user reads, so two characters with the same words are the same to the user, and two with different words must stay apart. A U+FDD0 next to a U+FDD1 therefore gives two entries, since the code point is probably part of the wording. A character cut off at the end of the file also stays separate from unread bytes just before it. I note this reliance in the comment above `unkeptKind`, because anyone who later puts a position into those words would break the merging.

A kept character between two unkept ones leaves a gap in the columns, so it ends the run without the loop having to report it. A line break does the same through the line number. The column is still `i - lineStart + 1`, so the numbers in a range are the same ones that the single entries give now.

The wording needs some care, since some kinds are phrased in the singular, such as the lone CR. A bare range followed by "a carriage return (CR) without a line feed" would read oddly, so `unkeptRunText` adds the count, "(2 in a row)" in English and "(2 個連続)" in Japanese. For a count of 1 it adds neither the range nor the count, so a character standing alone gets exactly the entry it gets today in both languages.

The "more" sentence keeps its text, but its number now counts runs instead of characters. The Japanese wording already speaks of places with "か所", which suits a run better than a single byte. `unkeptCharactersText` takes the gathered runs instead of finished strings, so that the layout of an entry sits in one function and the loop only finds characters. The box still comes up only when something was found, now asked through `isEmpty()`.

A test should pin a lone character with its present entry, a row of unread bytes as one range with its count, and two neighbours of different kinds as two entries. It should also load eleven or more separate runs in which one past the tenth has several characters, and expect that run to add 1 to the "more" number while the tenth entry stays as it was. Any existing check that expects adjacent characters as separate entries has to follow the new form, so the tests of this box still have to be checked for that.

@@ -1,5 +1,5 @@
 // The report of a loaded text's characters that a save would change: bytes no encoding read,
-// and characters the editor does not keep as they are.
+// and characters the editor does not keep as they are. Neighbours of one kind are one entry.
 #include "mainwindow/source_files.h"
 
 #include "platform/message_box.h"
@@ -8,6 +8,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Neighbouring characters of one line that a save changes for the same reason. The columns
+// count from 1; the last one belongs to the run.
+struct UnkeptRun {
+    int line = 0;
+    qsizetype firstColumn = 0;
+    qsizetype lastColumn = 0;
+    QString kind;
+};
+
+// The runs of a text, gathered from its characters in their order: the first ones, which the
+// box lists, and how many follow them.
+class UnkeptRuns {
+public:
+    void add(int line, qsizetype column, const QString& kind)
+    {
+        if (last_.line == line && last_.lastColumn + 1 == column && last_.kind == kind) {
+            last_.lastColumn = column;
+            // Once the list is full, the last run is one that is only counted.
+            if (more_ == 0)
+                listed_.last() = last_;
+            return;
+        }
+        last_ = {line, column, column, kind};
+        if (listed_.size() < kListed)
+            listed_.append(last_);
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+    const QList<UnkeptRun>& listed() const { return listed_; }
+    int more() const { return more_; }
+
+private:
+    static constexpr int kListed = 10;
+    QList<UnkeptRun> listed_;
+    UnkeptRun last_; // line 0, which no character has, before the first one
+    int more_ = 0;
+};
 
 // Why bytes of a loaded file stand as a replacement character: told only as it is, so a file
 // whose bytes Shift_JIS reads is never said to be read by no encoding.
@@ -33,7 +73,7 @@
 
 // What a character of a loaded text turns into on the way through the editor
 // and back to the file; empty for one that is kept. Bytes that were not read are told apart
-// (unreadableKindText()).
+// (unreadableKindText()). The words name no place: neighbours with the same words are one run.
 QString unkeptKind(const QString& text, qsizetype i, bool english)
 {
     const char16_t u = text.at(i).unicode();
@@ -56,10 +96,27 @@
     return QString();
 }
 
-QString unkeptCharactersText(const QStringList& entries, int more, const QString& path,
-                             bool english)
+// A run as an entry of the box: one character by its column alone, several by their first and
+// last columns and their number.
+QString unkeptRunText(const UnkeptRun& run, bool english)
 {
+    QString place = QString::number(run.line) + u", "_s + QString::number(run.firstColumn);
+    QString kind = run.kind;
+    const qsizetype count = run.lastColumn - run.firstColumn + 1;
+    if (count > 1) {
+        place += u"-"_s + QString::number(run.lastColumn);
+        kind += english ? u" (%1 in a row)"_s.arg(count) : u" (%1 個連続)"_s.arg(count);
+    }
+    return (english ? u"  line, column "_s : u"  行, 桁 "_s) + place + u": "_s + kind;
+}
+
+QString unkeptCharactersText(const UnkeptRuns& runs, const QString& path, bool english)
+{
+    QStringList entries;
+    for (const UnkeptRun& run : runs.listed())
+        entries.append(unkeptRunText(run, english));
     QString list = entries.join(u'\n');
+    const int more = runs.more();
     if (more > 0)
         list += english ? u"\n... and %1 more"_s.arg(more) : u"\n... ほか %1 か所"_s.arg(more);
     return english ? u"Some characters of this file cannot be kept as they are; "
@@ -74,15 +131,13 @@
 
 void SourceFiles::reportUnkeptCharacters(const DecodedText& decoded, const QString& path)
 {
-    constexpr int kListed = 10;
     const bool english = lang() != 0;
     const QString& text = decoded.text;
     // The reader's own places: the box names just what the decode lost, for the reason the
     // reading found.
     const QList<UnreadPlace>& places = decoded.unread;
     qsizetype nextPlace = 0;
-    QStringList entries;
-    int more = 0;
+    UnkeptRuns runs;
     int line = 1;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -102,13 +157,8 @@
             kind = unkeptKind(text, i, english);
         if (kind.isEmpty())
             continue;
-        if (entries.size() == kListed) {
-            ++more;
-            continue;
-        }
-        const QString place = QString::number(line) + u", "_s + QString::number(i - lineStart + 1);
-        entries.append((english ? u"  line, column "_s : u"  行, 桁 "_s) + place + u": "_s + kind);
+        runs.add(line, i - lineStart + 1, kind);
     }
-    if (!entries.isEmpty())
-        MessageDlg(unkeptCharactersText(entries, more, path, english), MsgIcon::Warning, BtnOk);
+    if (!runs.isEmpty())
+        MessageDlg(unkeptCharactersText(runs, path, english), MsgIcon::Warning, BtnOk);
 }
